The "Language" value in [Options] only understands a short list of English, Swedish and native names. Anything else silently gives English texts. Someone who writes "sv-SE", "de" or 1053, the usual ways to name a language on Windows, therefore gets the wrong language without a hint. The correctly spelled "Suomi" fails too, and so does "Español" in a file saved as UTF-8.

Please let the setting also accept those two names, locale tags with or without a region, and LANGIDs in decimal or 0x hexadecimal, including 1024 for automatic. Values that work today must keep their meaning, and unrecognised ones must still give English.

ReadLanguageSetting reads the "Language" value into a 32-byte buffer and compares it with "Blank", then with the names in kLanguageNames. If no name matches, the code stays LANGCODE_ENGLISH, and the method returns TEXT_OK either way. A value that the program does not understand is therefore indistinguishable from a deliberate choice of English.

The name table is narrow in ways that matter to the people who fill in the file. It holds names such as "Swedish", "Svenska" and "Tyska", but no locale tag and no number. The Finnish entry is spelled "Soumi", so the correct "Suomi" matches nothing. The native Spanish name exists only with the single byte \xF1 for ñ, while a file saved as UTF-8 holds the two bytes \xC3\xB1 there.

The first thing I need is one place that says which languages exist. Today the LANGIDs sit in the switch of MapLanguageCode and the names sit in kLanguageNames, and nothing connects a LANGID or a tag back to a code. If I only wrote more parsing, I would have to repeat the five LANGIDs. So I introduce kSupportedLanguages, which holds the code, the LANGID and the two-letter language subtag of each language, and I let MapLanguageCode look codes up in it.

The simplest alternative would be to put "sv", "sv-SE", "1053" and the like into kLanguageNames as further names. That handles the most common spellings but not the regions: German alone would need de-DE, de-AT, de-CH and more, each with a hyphen and an underscore form, and then the numbers again. Parsing the value by its structure covers these forms with less text, and a new language then needs one row for its tags and LANGIDs.

Another possibility is to pass the tag to the Windows function that turns a locale name into an LCID. That function is missing on older systems, and desktop/CodePage.h still makes an exception for Windows 95, so I do not want to depend on it. It would also return a regional LANGID that I would have to reduce to one of the five anyway.

The order of interpretation is names first, then tags, then numbers. Names come first so that every value that works today takes the same path and gets the same code. None of the names has the shape of a locale tag with a two-letter first subtag, so the later steps cannot compete with them. "Blank" becomes an ordinary row with LANGCODE_NONE, and because MapLanguageCode turns that code into LANGID 0, the special case in ReadLanguageSetting is no longer needed. "Soumi" stays, because existing files may hold it.

For a tag, only the first subtag decides, and the region is checked for form but otherwise ignored. Each language has a single LANGID, so de-AT and de-CH can both only mean 1031. I accept the underscore beside the hyphen because both are in common use. The rest of the tag must consist of subtags of one to eight ASCII letters or digits. A value such as "den" or "de-" is therefore refused and gives English, as it does now. A POSIX form with an encoding, such as sv_SE.UTF-8, is refused as well because of the dot.

For a number, I compare primary languages and not whole LANGIDs. Someone in Switzerland who looks up their LANGID finds 2055, which is 0x0807, and its primary language is 7, the same as that of 1031. An exact comparison would send that user to English, which is the very behaviour that needs fixing. The parser requires digits throughout and stops as soon as the number exceeds 0xFFFF, so a long run of digits can neither wrap around nor be cut to a valid LANGID.

Two numbers need a decision of their own. 1024 is the LANGID that LANGCODE_AUTO maps to, so it chooses the same as "Auto". 0 is the LANGID behind "Blank", but I do not accept it as such. A zero in a settings file more likely means "not set" than "show blank texts", so it keeps giving English, and "Blank" remains the way to ask for blank texts.

The language codes 100 to 108 of the exports could be mistaken for LANGIDs, since somebody may write 105 and expect Swedish. Read as LANGIDs, these numbers have themselves as their primary language, and none of them equals the primary language of a supported LANGID, so they still give English. I do not give them a meaning in the file, because two numbering schemes in one setting would only confuse.

Take "sv-SE" as an example. Today it differs from "Blank" and from every name in the table, so code stays LANGCODE_ENGLISH and *langId becomes 1033. With the new parsing, no name matches either, but FindLanguageByTag takes "sv", accepts "SE" as a well-formed subtag and finds the Swedish row, so *langId becomes 1053. The value "0x0807" gives 1033 today as well. It is not a tag, because the third character is neither a hyphen nor an underscore. ParseLangId reads it as 2055, whose primary language leads to German, and *langId becomes 1031.

MapLanguageCode has to keep its results exactly, because SetLanguage passes its callers' codes through SelectLanguage, and an unknown code must still be reported. Its default branch now looks in kSupportedLanguages first. If there is no row, it still writes kLangEnglish and returns TEXT_BAD_LANGUAGE. The mutual recursion with ReadLanguageSetting also stays bounded: a setting can yield a supported language, LANGCODE_AUTO or LANGCODE_NONE, but never LANGCODE_CURRENT or LANGCODE_CONFIGURED. The comment there has to name LANGCODE_NONE now.

The case handling comes from StrCompareNoCase, which folds ASCII letters only, so "DE-at" works like "de-AT". I test letters and digits by range for the same reason, because isalnum follows the C locale and is unsafe with negative char values. The UTF-8 spelling of "Español" is compared byte by byte. GetPrivateProfileStringA probably hands these bytes over unchanged on Western code pages, but this still has to be checked on a system with a multi-byte code page.

A test should write each form into the ini file and compare the LANGID from ReadLanguageSetting. It should pin "Suomi" to 1035, both spellings of "Español" to 1034, "de", "de-AT" and "de_CH" to 1031, and 1053 and 0x041D to 1053. "Auto" and 1024 should both give 1024, and "Blank" should give 0. The refusals matter just as much: an empty value, "0", "105", "de-", "den", "0x" and "66589" must all give 1033. The last one is 65536 plus 1053, so it shows that an oversized number is not cut to 16 bits. For MapLanguageCode, the codes 104 to 108 should keep their LANGIDs, and 999 should still return TEXT_BAD_LANGUAGE with 1033.

@@ -1,10 +1,11 @@
 /*
  * Finds texts in a module's string tables in a language picked by code, and reads the language and
- * font names from an ini file. A code passes through MapLanguageCode to a LANGID, with the ini
- * value standing in until a choice is made, and m_FindInLanguage then walks the string-table block
- * of that LANGID. SetModule has to run first, because SelectLanguage takes the module handle from
- * it and lookups fail without one. The chosen language is process-wide state that SelectLanguage
- * alone writes, and nothing here locks it.
+ * font names from an ini file, where the language may be a name, a locale tag or a LANGID. A code
+ * passes through MapLanguageCode to a LANGID, with the ini value standing in until a choice is
+ * made, and m_FindInLanguage then walks the string-table block of that LANGID. SetModule has to
+ * run first, because SelectLanguage takes the module handle from it and lookups fail without one.
+ * The chosen language is process-wide state that SelectLanguage alone writes, and nothing here
+ * locks it.
  */
 #include "language/LanguageApp.h"
 
@@ -21,17 +22,34 @@
 constexpr WORD kLangEnglish = 1033;
 constexpr WORD kLangAuto = 1024;
 
-// [Options] "Language" values and the codes they choose; "Blank" is LANGID 0 itself.
+// The languages with a code of their own. The subtag is the ISO 639-1 code that a locale tag for
+// the language starts with.
+struct SupportedLanguage {
+    unsigned int code;
+    WORD langId;
+    const char* subtag;
+};
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {LANGCODE_ENGLISH, kLangEnglish, "en"},
+    {LANGCODE_SWEDISH, 1053, "sv"},
+    {LANGCODE_FINNISH, 1035, "fi"},
+    {LANGCODE_GERMAN, 1031, "de"},
+    {LANGCODE_SPANISH, 1034, "es"},
+};
+
+// [Options] "Language" names and the codes they choose. "Soumi" is a misspelling that existing
+// files may hold, and the n with tilde comes as one ANSI byte or as two bytes of UTF-8.
 struct LanguageName {
     const char* name;
     unsigned int code;
 };
 constexpr LanguageName kLanguageNames[] = {
-    {"Auto", LANGCODE_AUTO},       {"Swedish", LANGCODE_SWEDISH},  {"Svenska", LANGCODE_SWEDISH},
-    {"Soumi", LANGCODE_FINNISH},   {"Finnish", LANGCODE_FINNISH},  {"Finska", LANGCODE_FINNISH},
-    {"German", LANGCODE_GERMAN},   {"Tyska", LANGCODE_GERMAN},     {"Deutsch", LANGCODE_GERMAN},
-    {"Spanish", LANGCODE_SPANISH}, {"Spanska", LANGCODE_SPANISH},  {"Espa\xF1ol", LANGCODE_SPANISH},
-    {"Espanol", LANGCODE_SPANISH}, {"Engelska", LANGCODE_ENGLISH}, {"English", LANGCODE_ENGLISH},
+    {"Auto", LANGCODE_AUTO},       {"Blank", LANGCODE_NONE},         {"Swedish", LANGCODE_SWEDISH},
+    {"Svenska", LANGCODE_SWEDISH}, {"Soumi", LANGCODE_FINNISH},      {"Suomi", LANGCODE_FINNISH},
+    {"Finnish", LANGCODE_FINNISH}, {"Finska", LANGCODE_FINNISH},     {"German", LANGCODE_GERMAN},
+    {"Tyska", LANGCODE_GERMAN},    {"Deutsch", LANGCODE_GERMAN},     {"Spanish", LANGCODE_SPANISH},
+    {"Spanska", LANGCODE_SPANISH}, {"Espa\xF1ol", LANGCODE_SPANISH}, {"Espa\xC3\xB1ol", LANGCODE_SPANISH},
+    {"Espanol", LANGCODE_SPANISH}, {"Engelska", LANGCODE_ENGLISH},   {"English", LANGCODE_ENGLISH},
 };
 
 struct LanguageSearch {
@@ -48,6 +66,35 @@
         return TRUE;
     search->found = true;
     return FALSE;
+}
+
+// The lookups in kSupportedLanguages return nullptr when no row matches.
+const SupportedLanguage* FindLanguageByCode(unsigned int code)
+{
+    for (const SupportedLanguage& language : kSupportedLanguages) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+// Regional LANGIDs match too: 2055, German in Switzerland, has the primary language of 1031.
+const SupportedLanguage* FindLanguageByLangId(WORD langId)
+{
+    for (const SupportedLanguage& language : kSupportedLanguages) {
+        if (PRIMARYLANGID(language.langId) == PRIMARYLANGID(langId))
+            return &language;
+    }
+    return nullptr;
+}
+
+const SupportedLanguage* FindLanguageBySubtag(const char* subtag)
+{
+    for (const SupportedLanguage& language : kSupportedLanguages) {
+        if (StrCompareNoCase(subtag, language.subtag) == 0)
+            return &language;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +146,96 @@
     }
     return (a[i] || b[i]) ? -1 : 0;
 }
+
+namespace {
+
+// ASCII only, like StrCompareNoCase; isalnum would follow the C locale.
+bool IsAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Finds the language of a locale tag such as "sv", "de-AT" or "es_MX". The first subtag decides;
+// the others are ignored, but each must have 1 to 8 letters or digits.
+const SupportedLanguage* FindLanguageByTag(const char* tag)
+{
+    if (!IsAsciiAlnum(tag[0]) || !IsAsciiAlnum(tag[1]))
+        return nullptr;
+    const char subtag[] = {tag[0], tag[1], '\0'};
+    const char* at = tag + 2;
+    while (*at) {
+        if (*at != '-' && *at != '_')
+            return nullptr;
+        ++at;
+        size_t length = 0;
+        while (IsAsciiAlnum(at[length]))
+            ++length;
+        if (length == 0 || length > 8)
+            return nullptr;
+        at += length;
+    }
+    return FindLanguageBySubtag(subtag);
+}
+
+// Reads a LANGID in decimal ("1053") or, after 0x, in hexadecimal ("0x041D"). False when the text
+// holds anything else or the number needs more than 16 bits.
+bool ParseLangId(const char* text, WORD* langId)
+{
+    unsigned int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!*text)
+        return false;
+    unsigned int number = 0;
+    for (; *text; ++text) {
+        unsigned int digit = 0;
+        if (*text >= '0' && *text <= '9')
+            digit = static_cast<unsigned int>(*text - '0');
+        else if (base == 16 && *text >= 'a' && *text <= 'f')
+            digit = static_cast<unsigned int>(*text - 'a' + 10);
+        else if (base == 16 && *text >= 'A' && *text <= 'F')
+            digit = static_cast<unsigned int>(*text - 'A' + 10);
+        else
+            return false;
+        number = number * base + digit;
+        if (number > 0xFFFF)
+            return false;
+    }
+    *langId = static_cast<WORD>(number);
+    return true;
+}
+
+// Takes the ini value as a name, then as a locale tag, then as a LANGID. False leaves *code as it
+// was.
+bool ParseLanguageSetting(const char* value, unsigned int* code)
+{
+    for (const LanguageName& entry : kLanguageNames) {
+        if (StrCompareNoCase(value, entry.name) == 0) {
+            *code = entry.code;
+            return true;
+        }
+    }
+    const SupportedLanguage* language = FindLanguageByTag(value);
+    if (!language) {
+        WORD langId = 0;
+        if (!ParseLangId(value, &langId))
+            return false;
+        if (langId == kLangAuto) {
+            *code = LANGCODE_AUTO;
+            return true;
+        }
+        // LANGID 0 has no row, so "0" does not blank the texts; only the name "Blank" does.
+        language = FindLanguageByLangId(langId);
+    }
+    if (!language)
+        return false;
+    *code = language->code;
+    return true;
+}
+
+} // namespace
 
 int CLanguageApp::MapLanguageCode(unsigned int code, WORD* langId)
 {
@@ -119,24 +256,13 @@
     case LANGCODE_AUTO:
         *langId = kLangAuto;
         return TEXT_OK;
-    case LANGCODE_ENGLISH:
-        *langId = kLangEnglish;
-        return TEXT_OK;
-    case LANGCODE_SWEDISH:
-        *langId = 1053;
-        return TEXT_OK;
-    case LANGCODE_FINNISH:
-        *langId = 1035;
-        return TEXT_OK;
-    case LANGCODE_GERMAN:
-        *langId = 1031;
-        return TEXT_OK;
-    case LANGCODE_SPANISH:
-        *langId = 1034;
-        return TEXT_OK;
-    // The output is filled with English even though the result is an error, so a caller can go on
-    // with a usable LANGID.
     default:
+        if (const SupportedLanguage* language = FindLanguageByCode(code)) {
+            *langId = language->langId;
+            return TEXT_OK;
+        }
+        // The output is filled with English even though the result is an error, so a caller can go
+        // on with a usable LANGID.
         *langId = kLangEnglish;
         return TEXT_BAD_LANGUAGE;
     }
@@ -146,21 +272,12 @@
 {
     char value[32] = {};
     IniGetString("Options", "Language", value, sizeof value);
-    if (StrCompareNoCase(value, "Blank") == 0) {
-        *langId = 0;
-        return TEXT_OK;
-    }
-    // A value that matches no name, the empty one included, leaves this English default in place.
+    // A value that is not understood, the empty one included, leaves this English default in place.
     unsigned int code = LANGCODE_ENGLISH;
-    for (const LanguageName& entry : kLanguageNames) {
-        if (StrCompareNoCase(value, entry.name) == 0) {
-            code = entry.code;
-            break;
-        }
-    }
-    // The two methods call each other, but the recursion ends here: the name table holds only
-    // fixed languages and LANGCODE_AUTO, never the current or configured codes that lead back to
-    // this method.
+    ParseLanguageSetting(value, &code);
+    // The two methods call each other, but the recursion ends here: a setting gives only fixed
+    // languages, LANGCODE_AUTO and LANGCODE_NONE, never the current or configured codes that lead
+    // back to this method.
     MapLanguageCode(code, langId);
     return TEXT_OK;
 }
